The signal tests check several promises of the host signal module for only some of the signals it handles. First-signal-wins is tried with one pair, putting the handler back with SIGTERM alone, and staying ignored with SIGHUP alone. The process-end checks leave out SIGPIPE and SIGILL. Nothing pins down that an ignored SIGPIPE is still taken while an end routine is set, or that an ignored ending signal leaves a process without an end routine running. Please cover these cases, with failures that name the signal, so that a mistake affecting one signal does not go unnoticed.

The module promises the same treatment for a group of ending signals and for a group of crash signals, but several tests try that treatment on one or a few members. `FirstSignalCounts` raises SIGHUP and then SIGTERM, and nothing else. `HandlerTakenAwayByAnotherIsPutBackInFront` works on SIGTERM alone, and `SignalIgnoredOnPurposeStaysIgnored` on SIGHUP alone. If one signal is handled differently from its neighbours, these tests have little chance of showing it.

The two tests that end a process in a child have the same weakness. The one without an end routine loops over SIGTERM, SIGHUP and SIGQUIT, although the `ending` table also holds SIGPIPE. The crash test loops over SIGSEGV, SIGBUS, SIGFPE and SIGABRT, although the module's header counts SIGILL among the crash signals as well. Both loops call `SCOPED_TRACE(sig)`, so a failure prints a bare number that has to be looked up.

The remedy is to drive these tests from tables. `ending` already pairs each number with its name, so I reuse it and add a sibling, `crashing`, with the five crash signals. Extending each brace list by hand would be shorter today, but the lists would stay independent and could drift apart again, which is how SIGPIPE can be in the table and yet be missing from a loop. A table also gives every trace a readable name.

For the order of signals I want every ordered pair from `ending`, which makes sixteen combinations. The single present pair is weak in a particular way: SIGHUP is number 1 and SIGTERM is 15, so a module that kept the lowest number instead of the first signal would still pass. With SIGTERM raised first and SIGHUP second, the new loop expects `signal_pending()` and then `ended_with` to be 15, and such a module would give 1 and fail.

Each pair has to start clean, because a signal that has been taken up would otherwise affect the next round. The loop therefore calls `signals_reset()` and clears `ended_with` and `ended_count` before it raises anything. The pairs in which both signals are the same stay in, since a repeated signal must also end the program only once. I check the pending value before the safe point too, so that a failure shows whether the recording or the ending went wrong.

The test for a handler that was taken away needs a different question from the one it asks now. `signals_in_front()` reports on SIGTERM only, so for the other signals it cannot show that our handler is gone. `signal_is_ours` answers for any given signal, and the loop uses it before and after `signals_install()`. I keep `signals_in_front()` beside it and expect it to be false just when SIGTERM is the signal that was set to `SIG_DFL`, which also fixes the narrow meaning of that cheap check.

There is one danger in that loop. If the handler is not put back, the `raise` that follows takes the default action and kills the whole test program. At present the check in front of the `raise` is an `EXPECT_TRUE`, which records the failure and goes on into the `raise`. I make the check on `signal_is_ours` an `ASSERT_TRUE`, so that the test stops there with a normal failure and the signal's name.

Ignored signals need more care, because the rule has an exception. The header says that an ending signal ignored on purpose stays ignored, except SIGPIPE while an end routine is set. The fixture for these tests normally has such a routine in place, so the loop over `ending` must skip SIGPIPE there. SIGTERM, SIGHUP and SIGQUIT go through the same steps that SIGHUP goes through now, and each gets its handler back before the next one is tried.

The SIGPIPE exception then gets its own test. It ignores SIGPIPE, sets `record_end`, calls `signals_install()`, and expects the handler to be ours, the signal to be recorded and the safe point to end the program with it. Setting the end routine explicitly makes the condition of the exception visible in the test itself. It also follows what happens when a machine starts, since the layer above sets its end routine at that point.

The other half of that rule is the case without an end routine, where even an ignored SIGPIPE must be left alone. I test this in a child, because a mistake here means that the process dies. The child clears the end routine, ignores the signal, calls `signals_install()` and raises it. This runs for all four ending signals, and it corresponds to a program started under nohup that has no machine running yet.

The result of that child can be told apart with what `in_child` already returns. When `body()` comes back, the child leaves with status 99, which until now only served as a value that no test expected. The new test expects exactly that status, so I give it a name, `survived`, rather than repeat the number. For an ignored SIGPIPE the parent then sees a normal exit with 99 and an empty `wrote`; had the handler taken the signal, the parent would see a death by signal 13 and the letter r.

The empty `wrote` is worth its own check, because restore routines that run while the process goes on would put a device back under a program that still uses it. The status check also guards against a hollow pass. If `pipe` fails, `in_child` returns status 0 and an empty string, which looks like a normal exit with nothing written, but 0 is not 99 and the test fails.

In the two existing child tests only the loop header and the trace change. Each loop takes `sig` out of the table entry, so the lambdas that capture `sig` and the checks on `WTERMSIG` and `wrote` stay as they are. Raising SIGPIPE there does not disturb the report through the pipe, because the parent still holds the reading end. SIGILL passes through the same `signal_is_ours` check as the other crash signals, so a sanitizer that has claimed it is respected.

All of this rests on behaviour that the header states, and I expect the module to pass as it stands, though that still has to be confirmed by running the tests. I leave the order of the restore routines and the limit on their number alone, because they are not a matter of which signal arrives. No existing check is dropped: the pairs and signals tested now remain among the new ones.

@@ -44,6 +44,11 @@
 };
 const Named ending[] = {
     {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}};
+const Named crashing[] = {{SIGSEGV, "SIGSEGV"},
+                          {SIGBUS, "SIGBUS"},
+                          {SIGFPE, "SIGFPE"},
+                          {SIGILL, "SIGILL"},
+                          {SIGABRT, "SIGABRT"}};
 
 TEST_F(SignalChain, EndingSignalIsRecordedAndTheProgramEndedOnceAtTheNextSafePoint) {
     for (const Named& s : ending) {
@@ -64,11 +69,19 @@
 }
 
 TEST_F(SignalChain, FirstSignalCounts) {
-    raise(SIGHUP);
-    raise(SIGTERM);
-    pc::signal_safe_point();
-    EXPECT_EQ(ended_with, SIGHUP);
-    EXPECT_EQ(ended_count, 1);
+    for (const Named& first : ending) {
+        for (const Named& second : ending) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            pc::signals_reset();
+            ended_with = ended_count = 0;
+            raise(first.sig);
+            raise(second.sig);
+            EXPECT_EQ(pc::signal_pending(), first.sig);
+            pc::signal_safe_point();
+            EXPECT_EQ(ended_with, first.sig);
+            EXPECT_EQ(ended_count, 1);
+        }
+    }
 }
 
 TEST_F(SignalChain, SignalCutsAHostWaitShortAndTheWaitEndsTheProgram) {
@@ -103,27 +116,54 @@
 }
 
 TEST_F(SignalChain, HandlerTakenAwayByAnotherIsPutBackInFront) {
-    signal(SIGTERM, SIG_DFL);
-    EXPECT_FALSE(pc::signals_in_front());
+    for (const Named& s : ending) {
+        SCOPED_TRACE(s.name);
+        pc::signals_reset();
+        signal(s.sig, SIG_DFL);
+        EXPECT_FALSE(pc::signal_is_ours(s.sig));
+        // The cheap question is about SIGTERM alone.
+        EXPECT_EQ(pc::signals_in_front(), s.sig != SIGTERM);
+        pc::signals_install();
+        EXPECT_TRUE(pc::signals_in_front());
+        // Without our handler the raise below would end the test program.
+        ASSERT_TRUE(pc::signal_is_ours(s.sig));
+        raise(s.sig);
+        EXPECT_EQ(pc::signal_pending(), s.sig);
+    }
+}
+
+TEST_F(SignalChain, SignalIgnoredOnPurposeStaysIgnored) {
+    for (const Named& s : ending) {
+        if (s.sig == SIGPIPE) continue;  // the exception while an end routine is set: below
+        SCOPED_TRACE(s.name);
+        signal(s.sig, SIG_IGN);
+        pc::signals_install();
+        struct sigaction now {};
+        sigaction(s.sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        EXPECT_FALSE(pc::signal_is_ours(s.sig));
+        raise(s.sig);
+        EXPECT_EQ(pc::signal_pending(), 0);
+        signal(s.sig, SIG_DFL);
+        pc::signals_install();
+    }
+}
+
+TEST_F(SignalChain, IgnoredSigpipeIsTakenWhileAnEndRoutineIsSet) {
+    signal(SIGPIPE, SIG_IGN);
+    pc::set_signal_end(record_end);  // as the layer above does when its machine starts
     pc::signals_install();
-    EXPECT_TRUE(pc::signals_in_front());
-    raise(SIGTERM);
-    EXPECT_EQ(pc::signal_pending(), SIGTERM);
-}
-
-TEST_F(SignalChain, SignalIgnoredOnPurposeStaysIgnored) {
-    signal(SIGHUP, SIG_IGN);
-    pc::signals_install();
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    raise(SIGHUP);
-    EXPECT_EQ(pc::signal_pending(), 0);
-    signal(SIGHUP, SIG_DFL);
-    pc::signals_install();
+    ASSERT_TRUE(pc::signal_is_ours(SIGPIPE));
+    raise(SIGPIPE);
+    EXPECT_EQ(pc::signal_pending(), SIGPIPE);
+    pc::signal_safe_point();
+    EXPECT_EQ(ended_with, SIGPIPE);
+    EXPECT_EQ(ended_count, 1);
 }
 
 // ---- Ends of the process, in a child ------------------------------------------------------
+
+const int survived = 99;  // exit status of a child that its body did not end
 
 int restore_pipe = -1;
 void note_restore() {
@@ -146,7 +186,7 @@
         restore_pipe = fds[1];
         pc::signal_restore_add(note_restore);
         body();
-        _exit(99);
+        _exit(survived);
     }
     close(fds[1]);
     int status = 0;
@@ -160,8 +200,9 @@
 }
 
 TEST_F(SignalChain, WithoutAnEndRoutineTheSignalEndsTheProcessAfterTheDevicesAreBack) {
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(sig);
+    for (const Named& s : ending) {
+        int sig = s.sig;
+        SCOPED_TRACE(s.name);
         auto [status, wrote] = in_child([sig] {
             pc::set_signal_end(nullptr);
             raise(sig);
@@ -172,9 +213,26 @@
     }
 }
 
+TEST_F(SignalChain, IgnoredSignalLeavesAProcessWithoutAnEndRoutineRunning) {
+    for (const Named& s : ending) {  // SIGPIPE too: no end routine, no exception
+        int sig = s.sig;
+        SCOPED_TRACE(s.name);
+        auto [status, wrote] = in_child([sig] {
+            pc::set_signal_end(nullptr);
+            signal(sig, SIG_IGN);
+            pc::signals_install();
+            raise(sig);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), survived);
+        EXPECT_EQ(wrote, "") << "the devices are still in use";
+    }
+}
+
 TEST_F(SignalChain, CrashSignalPutsTheDevicesBackAndTakesTheDefaultAction) {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) {
-        SCOPED_TRACE(sig);
+    for (const Named& s : crashing) {
+        int sig = s.sig;
+        SCOPED_TRACE(s.name);
         if (!pc::signal_is_ours(sig)) continue;  // a sanitizer's crash report has it
         auto [status, wrote] = in_child([sig] {
             raise(sig);  // with an end routine set: a crash is not waited for
